When a check fails in one of the host tests, the output only gives the failed expression. It does not say what the player had done up to then or what was on screen, so a missed tap or a missing label has to be reproduced by hand before it can be understood. A failed host test should also print, in order, the actions made through the `HostTest` helpers, the back keys the fixture hears, and the scene as the test left it, with texts, tags, places and hidden nodes. Passing tests should print nothing extra, and measurements and taps should stay as they are.

The host tests act as a player through `HostTest`. They tap nodes, relaunch, open the title menu, switch the lights and set host answers, and then they check what is on screen. None of these helpers leaves a trace today. `tapNode` works out a rectangle and taps its middle, `answer` hands its arguments to `host`, and `setLightsOn` is a single call into `GameDB`.

The destructor is the last moment at which the scene can still be examined, and it begins at once by taking the menu out of its parent. After a failed check, the state that would explain the failure is therefore thrown away without being shown. What remains is a message such as a null pointer that should not have been null.

`tapNode` makes this worse by design. Its comment says that it taps without asking whether the node is visible, because some tests tap where a hidden button was. That freedom has to stay, so I cannot turn a tap on a hidden node into a failure. What I can do is write down that the node was hidden, so that somebody reading a later failure finds the cause in the list of actions.

So I want two things in the output of a failed test: the list of actions and the node tree. Either one alone is weaker. The tree shows that a panel is not open, but not whether the tap that should open it was ever made. The list shows the tap, but not what it led to.

The list lives in a file-local vector of strings. A member would suit it better in principle, but that changes the fixture's class for something no test needs to reach. One fixture object exists at a time in a gtest process, so a single list is enough, provided that it is emptied between tests. The destructor empties it whether or not the test has failed, so a passing test cannot leave its actions to the next one.

Each entry starts with `app.framesRun()`, because many mistakes in these tests are about time: a tap comes before a panel has finished sliding in, or a check comes one frame too early. An entry made after a check has already failed also says so. `EXPECT_` checks let the test go on, and without that mark it would be hard to tell which actions came before the first failure.

As an example, take a sprite with tag 7, no name and full opacity, whose opposite corners lie at (100, 50) and (300, 150), tapped when `framesRun()` answers 6. Today the tap goes to (200, 100) and nothing records it. With the list, the tap still goes to (200, 100), and a failing test prints `frame 6: tap sprite tag 7 at (100, 50) size 200 x 100`. If the sprite's parent is invisible, the entry ends with `hidden`.

That last case is why visibility is not read from the node alone. `isVisible()` answers only the node's own flag, and a button under a hidden panel has that flag set to true. A small loop over `getParent()` gives the answer that matters to a reader, and the tree uses the same answer, so every node below a hidden one is marked as well.

The tree and the tap entries both need a node's rectangle. `worldRect` computes it, but it is a protected member of the fixture, so free functions in the unnamed namespace cannot call it. I move its calculation unchanged into a free function and let `worldRect` return that function's result. For corners (300, 50) and (100, 150) both forms give x 100, y 50, width 200 and height 100. Writing the arithmetic a second time would risk a report that disagrees with what the tests measure.

A line of the tree names the kind of node, with a label's text in quotes, since the tests look labels up by text. A sprite that shows the placeholder is described as having a missing frame. I do not print frame names: `SpriteFrameCache` finds a frame by its name and offers no way back from a frame to its name. Tag, name and reduced opacity appear only when they are set, which keeps the lines short.

The report goes to `std::cout`, where gtest writes its own messages by default, so it lands beside the failure it explains. Raising another failure with the report as its message would also work, but it would inflate the failure count of the test. The destructor has to write it as its first act, since the next statement already removes the menu. `HasFailure()` can still be asked there, because gtest destroys the fixture while the test is still the current one.

Some limits follow from this. The tree shows the end of the test and not the instant of the failed check; the two are the same after an `ASSERT_`, unless the test's own teardown changes the scene. Failures that `HeadlessApp` raises in its own destructor, such as an expected warning that never came, arrive after the report is decided. Gestures that a test sends straight to `app` are not recorded either. The back key is the exception, because the fixture already listens for it, and keyboard listeners all hear every key, so no other listener can hide it from the list.

The case without an open app also needs care. The constructor then returns before it makes a scene, so the running scene is probably null when the destructor asks for it. The report prints `none` in place of the tree, and it does the same for an empty list of actions.

Passing tests must behave exactly as before. Recording steps no frames, sends no input and calls nothing that changes a node, so tap positions, frame counts and sound counts are untouched. The cost is one short string per action. What I would check by hand is a temporary failing expectation after a tap on a hidden item: the list should hold that tap marked `hidden`, the menu should still be in the tree, and a passing test run afterwards should add no output of its own.

@@ -3,10 +3,16 @@
  * player: tapping, opening the title menu, starting the game again. The singletons outlive a
  * single test, so they are destroyed at both ends and in relaunch(), which keeps the scene but
  * renews the game data and stored settings. The search and measuring helpers work on the live node
- * tree.
+ * tree. When a test has failed, the destructor writes out the actions made through these helpers
+ * and the scene as the test left it.
  */
 #include "tests/game/host/HostTestSupport.h"
 #include "tests/harness/LaunchArt.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -37,6 +43,72 @@
   return nullptr;
 }
 
+// Takes two opposite corners and sorts them, so a mirrored or quarter-turned node still has a
+// positive size: corners (300, 50) and (100, 150) give x 100, y 50, width 200, height 100.
+tl::Rect screenRect(const tl::Node* node) {
+  const tl::Size size = node->getContentSize();
+  const tl::Vec2 a = node->convertToWorldSpace({0, 0});
+  const tl::Vec2 b = node->convertToWorldSpace({size.width, size.height});
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// A hidden node hides everything below it, so the ancestors are asked as well.
+bool isShown(const tl::Node* node) {
+  for (const tl::Node* at = node; at; at = at->getParent()) {
+    if (!at->isVisible()) return false;
+  }
+  return true;
+}
+
+// One line about a node: its kind, what identifies it and where it is on screen.
+std::string describeNode(const tl::Node* node) {
+  std::ostringstream line;
+  if (auto* label = dynamic_cast<const tl::Label*>(node)) {
+    line << "label \"" << label->getString() << '"';
+  } else if (auto* sprite = dynamic_cast<const tl::Sprite*>(node)) {
+    line << (sprite->isPlaceholder() ? "sprite with a missing frame" : "sprite");
+  } else {
+    line << "node";
+  }
+  if (node->getTag() != tl::Node::INVALID_TAG) line << " tag " << node->getTag();
+  if (!node->getName().empty()) line << " name " << node->getName();
+  const tl::Rect rect = screenRect(node);
+  line << " at (" << rect.getMinX() << ", " << rect.getMinY() << ") size " << rect.size.width << " x "
+       << rect.size.height;
+  if (node->getOpacity() < 255) line << " opacity " << static_cast<int>(node->getOpacity());
+  if (!isShown(node)) line << " hidden";
+  return line.str();
+}
+
+// Children follow their parent, two spaces further in, in the order searchLabel visits them.
+void describeTree(const tl::Node* node, std::size_t depth, std::ostream& out) {
+  out << std::string(2 * depth, ' ') << describeNode(node) << '\n';
+  for (const tl::Node* child : node->getChildren()) describeTree(child, depth + 1, out);
+}
+
+// What the running test has done so far, oldest first. The fixture's destructor empties it.
+std::vector<std::string> actions;
+
+void recordAction(const tl::test::HeadlessApp& app, const std::string& what) {
+  // A failed EXPECT lets the test go on; the mark separates what came before it from what came after.
+  const char* mark = ::testing::Test::HasFailure() ? " (after a failure)" : "";
+  actions.push_back("frame " + std::to_string(app.framesRun()) + ": " + what + mark);
+}
+
+void writeReport(const tl::Node* shown) {
+  std::ostringstream out;
+  out << "Actions of the failed test:\n";
+  if (actions.empty()) out << "  none\n";
+  for (const std::string& action : actions) out << "  " << action << '\n';
+  out << "Scene at its end:\n";
+  if (shown) {
+    describeTree(shown, 1, out);
+  } else {
+    out << "  none\n";
+  }
+  std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 HostTest::HostTest() {
@@ -55,6 +127,7 @@
   auto* keys = tl::EventListenerKeyboard::create();
   keys->onKeyReleased = [this](int key) {
     if (key != tl::KEY_BACK) return;
+    recordAction(app, "back key");
     // Keeps what the menu said about the last back key. With no menu showing, the earlier value
     // stays.
     if (TitleMenu* shown = TitleMenu::getSharedInstance()) backKeyUsed = shown->backButtonUsed();
@@ -64,6 +137,9 @@
 }
 
 HostTest::~HostTest() {
+  // Comes before anything is taken down, so that the report shows the scene as the test left it.
+  if (HasFailure()) writeReport(app.runningScene());
+  actions.clear();
   if (menu && menu->getParent()) menu->removeFromParent();
   TitleMenu::clearSharedInstance();
   GameDB::destoryInstance();
@@ -77,6 +153,7 @@
 }
 
 GameDB* HostTest::relaunch() {
+  recordAction(app, "relaunch");
   if (menu && menu->getParent()) menu->removeFromParent();
   menu = nullptr;
   TitleMenu::clearSharedInstance();
@@ -91,10 +168,12 @@
 }
 
 void HostTest::answer(const char* method, const char* signature, int value) {
+  recordAction(app, std::string("host answers ") + method + signature + " with " + std::to_string(value));
   host.answer(QVInterface::kHostClass, method, signature, value);
 }
 
 TitleMenu* HostTest::openTitleMenu() {
+  recordAction(app, "open the title menu");
   GameDB* db = GameDB::getInstance();
   tl::FileUtils::waitForAsyncReads();
   // The menu is created only once the level data is in. A timeout is recorded as a failure, but
@@ -107,11 +186,15 @@
   return menu;
 }
 
-void HostTest::setLightsOn(bool on) { GameDB::getInstance()->setLightsOn(on); }
+void HostTest::setLightsOn(bool on) {
+  recordAction(app, on ? "lights on" : "lights off");
+  GameDB::getInstance()->setLightsOn(on);
+}
 
 // Taps the middle of the node's place on screen without asking whether it is visible, so tests can
-// also tap where a hidden button was.
+// also tap where a hidden button was. The recorded action says when the node was hidden.
 void HostTest::tapNode(const tl::Node* node) {
+  recordAction(app, "tap " + describeNode(node));
   const tl::Rect rect = worldRect(node);
   app.tap({rect.getMidX(), rect.getMidY()});
 }
@@ -130,11 +213,4 @@
 
 int HostTest::soundsPlayed() { return tl::AudioEngine::getInstance().getPlayCount(); }
 
-// Takes two opposite corners and sorts them, so a mirrored or quarter-turned node still has a
-// positive size: corners (300, 50) and (100, 150) give x 100, y 50, width 200, height 100.
-tl::Rect HostTest::worldRect(const tl::Node* node) {
-  const tl::Size size = node->getContentSize();
-  const tl::Vec2 a = node->convertToWorldSpace({0, 0});
-  const tl::Vec2 b = node->convertToWorldSpace({size.width, size.height});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-}
+tl::Rect HostTest::worldRect(const tl::Node* node) { return screenRect(node); }
